In the unison panel's scene, nothing joins a voice's dot to its shadow on the floor. With many voices it is hard to tell which shadow belongs to which dot, so a high voice and a far one can look alike. Please connect each dot to its own shadow with a thin, faint upright line in the dots' colour. The voices' positions and motion should stay as they are.

The loop that uses shadowPaint goes through the sorted voices and works out a radius r for each one's shadow. Nothing in it links that shadow to the voice's dot. In a perspective scene this matters, because a dot moves up the strip both when its voice rises and when its voice moves away. The shadow is what separates the two cases, but only if the viewer can tell whose shadow it is. With up to 16 voices that is guesswork.

Two voices on a strip 157 wide and 45 high show the problem. The first has y = -0.195 and z = 0, so project puts its dot 11.5 units above its floor point, at a height of about 11.0. The second has y = -0.045 and z = 0.913, and its dot also lands at about 11.0, although it is low and far away. Today the two dots sit level, with no mark between either of them and the floor. With the stem, the first dot has a line running from 11.0 down to its floor point at 22.5. The second voice's floor point is at about 13.2, so its line is only about 2.2 long and mostly disappears under the dot. The high voice and the far one now look different.

I put the drawing in a small helper that calls project twice with the same x and the same depth, once at the voice's height and once at Y = 1. Since x / z is the same in both calls, the line is exactly vertical and needs no projection formula of its own. The stroke width is 0.02 in world units divided by the depth, which gives about 1.18 units at the floor's middle on that strip and less farther back. A fixed width would make far stems look too heavy. For the colour I take ActiveColor at half its own alpha. Reusing lineColour would tie the stem to the shadows rather than the dots, and it would probably vanish wherever the stem rises past the floor's far edge. Halving the style's alpha, instead of setting a constant, also respects a theme whose colour is already translucent.

Drawing order decides where this goes. The voices are sorted farthest first, so if each stem is drawn just before its own shadow, a nearer stem passes over a farther shadow, and the shadow still covers the foot of its own stem. The stem starts at the dot's centre and relies on the dots being painted after this loop. That also means a farther dot can cover part of a nearer stem, which I accept because it keeps the dots fully readable.

The helper only reads the VoicePoint, so voicePoints and voiceCount return what they return now, and the phases are not involved. A test can fix the clock, paint one high voice with Spread at 0, and check that a pixel between the dot's rim and the shadow is tinted towards ActiveColor. It should also check that the pixel at the dot's centre still has the full dot colour. Any test that compares the whole strip pixel by pixel would need a new reference image, and that still has to be checked.

@@ -39,6 +39,22 @@
 
 // Keeps only the fraction, so a phase that runs past 1 starts over: 1.25 becomes 0.25.
 double unisonWrapPhase(double phase) { return phase - std::floor(phase); }
+
+// As wide in the world as a line of the floor's grid.
+constexpr float unisonStemWidth = 0.02f;
+
+// The upright line from a voice's dot to the floor point below it, where its shadow lies. Both
+// ends share X and Z, so it is vertical on the strip too. On a strip 157 wide it is 11.5 long for
+// the highest voice at the floor's middle and 2.7 for the lowest, whose dot hides nearly all of it.
+void drawUnisonStem(Canvas& canvas, float w, float h, const Visualizer::VoicePoint& p, Paint& paint)
+{
+    const float z = unisonSceneMiddle + p.z;
+    const Point head = Visualizer::project(w, h, p.x, 1.0f + p.y, z);
+    const Point foot = Visualizer::project(w, h, p.x, 1.0f, z);
+    // Thins with distance, as the grid does.
+    paint.setStrokeWidth(w * unisonSceneFocal * unisonStemWidth / z);
+    canvas.drawLine(head.x, head.y, foot.x, foot.y, paint);
+}
 
 } // namespace
 
@@ -150,8 +166,16 @@
 
     Paint shadowPaint(lineColour);
     shadowPaint.setAntiAlias(true);
+    // The stems take the dots' colour at half its strength, so they stay behind the dots to the
+    // eye and still show where they rise past the floor's far edge.
+    Paint stemPaint(getStyle<styles::ActiveColor>());
+    stemPaint.setAlpha(static_cast<uint8_t>(stemPaint.alpha() / 2));
+    stemPaint.setAntiAlias(true);
     for (int32_t v = 0; v < count_; ++v) {
         const VoicePoint& p = points_[static_cast<size_t>(v)];
+        // Before the voice's own shadow, which covers the stem's foot, and after the shadows of
+        // farther voices. The dots come later and cover the stems' upper ends.
+        drawUnisonStem(canvas, w, h, p, stemPaint);
         // y is negative, so a higher voice casts a wider shadow: r is 0.0445 at y = −0.045 and
         // 0.0595 at −0.195.
         const float r = 0.04f - 0.1f * p.y;
